In the driver's "window" step, the search for a current MDI child window is tangled with reporting its title and completing the step. Separate finding the window from acting on it, so the step is easier to follow, with output and waiting unchanged.

The "window" step walks `QApplication::allWidgets()`, casts each widget to `QMdiArea`, and does all its work inside the loop: it prints the title, flushes, removes the key, restarts `stepSince` and returns. A second `return` after the loop covers the case where no area has a current child window. The two returns mean different things, "step taken" and "try again later", but a reader has to work that out from the nesting. The lookup also asks for `currentSubWindow()` once in the condition and again for the title.

I will move the lookup into a free function, `currentChildWindow()`, which returns the first current subwindow it meets, or `nullptr`. It belongs just before `Driver`, because it needs nothing from the object. The step then becomes a plain condition: if there is a child, report it and drop the key; in either case, return. I considered keeping the loop and only storing the result in a local variable, but that would need a `break` and a null check in `takeStep()`, so the search would still sit in the middle of the step logic. Sharing the end of the step with the key-pressing path is a separate question, and I leave it alone.

The order of the search has to stay the same, since several areas could exist: the first one in `allWidgets()` with a current subwindow wins, and areas without one are skipped. With a current child titled "Results", the present lines print `window Results`, flush, remove the key and restart the timer, and the new lines do the same in the same order. With no current child, both print nothing and leave `keys` and `stepSince` untouched, so the step is still pending on the next call.

A test should pin down those two outcomes: the title line appears once per "window" step, and a step taken before any child exists waits instead of being dropped. No new include should be needed, because the present code already calls `windowTitle()` on the subwindow.

@@ -58,6 +58,14 @@
     return nullptr;
 }
 
+QMdiSubWindow *currentChildWindow()
+{
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *area = qobject_cast<QMdiArea *>(widget); area && area->currentSubWindow())
+            return area->currentSubWindow();
+    return nullptr;
+}
+
 class Driver : public QObject {
 public:
     Driver()
@@ -126,14 +134,12 @@
             end(0);
         }
         if (keys.front() == QLatin1String("window")) {
-            for (QWidget *widget : QApplication::allWidgets())
-                if (auto *area = qobject_cast<QMdiArea *>(widget); area && area->currentSubWindow()) {
-                    std::printf("window %s\n", qPrintable(area->currentSubWindow()->windowTitle()));
-                    std::fflush(stdout);
-                    keys.removeFirst();
-                    stepSince.restart();
-                    return;
-                }
+            if (const QMdiSubWindow *child = currentChildWindow()) {
+                std::printf("window %s\n", qPrintable(child->windowTitle()));
+                std::fflush(stdout);
+                keys.removeFirst();
+                stepSince.restart();
+            }
             return;
         }
         QWidget *target = QApplication::activePopupWidget();
